The instruction interpreter for the words the run loop leaves over recognises them by bare hexadecimal values. A reader has to match numbers such as 0x041, 0x00E or a shifted 0xB against the encoding table by hand, and some cases do not even say which instruction they carry out. The file-register operations also store their result in several different places. Make this code read as the SX instruction set, with instructions identified by name and with one place where a file-register operation stores its result. Results, flags, cycle costs and stop reasons must stay exactly as they are.

The need here is readability in code whose correctness depends on encodings. The comment at the top gives the word ranges, but the functions repeat them as literals: `execute` compares against 0x400 and 0x080, and `executeMisc` against 0x020, 0x040, 0x060 and 0x050. A mistake in one digit would still compile and would look as plausible as the correct value.

The names that do exist are mostly trailing comments, and they are not applied evenly. The cases for 0x002, 0x003 and 0x004 are labelled OPTION, SLEEP and CLRWDT, while 0x00E and 0x00F carry no label, so only the boolean passed to `returnFromInterrupt` tells RETI from RETIW. The case for 0x041 is likewise unlabelled. A comment can also drift away from its number, which an identifier used as the case label cannot do so easily.

I want the encodings defined once, in the unnamed namespace that already holds `kJumpCycles` and `kIreadCycles`. Three kinds of definition fit the three ways the code recognises a word. The groups get constants for their first word, the operand-free instructions get a constant for the whole word, and the two families with an operation field get an enumeration over that field.

For file-register operations, bits 9:6 hold the operation, so `FileOp` takes the values 0x2 to 0xF that the switch already uses. For bit operations, bits 9:8 hold it, so `BitOp` runs from 0 to 3. The small functions beside them extract the operation, the register number, the destination bit and the bit mask. The register mask 0x1F is written out in both operation functions and twice more in `executeMisc`, which is enough repetition to justify a single definition.

An alternative is a table of handlers indexed by operation. I prefer to keep the switches, because the handlers need `w_`, `status_` and the register helpers, and a table of member functions would need declarations in the class. That is a wider change than this problem calls for. Reusing the run loop's decoded operations is another idea, but that would tie this path to a layout chosen for dispatch, so I keep working from the program word.

The second awkward point is in `executeFileOp`. Most operations break out of the switch and end in `storeResultWithFlags`, but DECFSZ, INCFSZ and SWAPF each call `storeResult` inside their case and return early. DECFSZ and INCFSZ also repeat the same zero test and the same call to `skipNext`. To see how one of these differs from DECF or INCF, a reader has to compare control flow rather than read a statement of the difference.

The difference is real and must survive. `storeResult` takes a last argument, `flagsWin`, which defaults to false, and `storeResultWithFlags` passes true for it. It matters when the destination is STATUS: an instruction that sets flags keeps them over the stored value, whereas SWAPF and the two skip instructions store their value as it is. I therefore state the property in `setsFlags` and pass its answer to the one remaining `storeResult` call.

Take 0x3A3, which is SWAPF on STATUS with the result going back to the register. Shifted right by 6 it gives 0xE, and with STATUS at 0x1C the result is 0xC1. The present code stores 0xC1 through `storeResult` without the flags argument. The new code selects `FileOp::Swapf`, computes the same 0xC1 and passes false, because `setsFlags` excludes that operation. If it passed true, the old flag bits would take precedence, which is the mistake this rewrite could most easily introduce.

Now take 0x2E0, DECFSZ through INDF with the result going to the register, when the register reached holds 0x01. Today case 0xB computes 0x00, stores it and calls `skipNext`. Afterwards `FileOp::Decfsz` computes the same 0x00, the common store writes it, and `skipsOnZero` together with the zero result leads to the same skip. With 0x02 in the register, the result is 0x01 and no skip follows in either version.

The order of those two steps matters as well. `skipNext` returns at once when `pcWritten_` is set, so a DECFSZ or INCFSZ whose result goes to the PC register has to store before it asks for a skip. The shared ending keeps that order. Flags are still updated inside the switch, before the store, so a flag-setting operation that writes STATUS still has its new flags in place when the value arrives.

With every enumerator listed, the file-operation switch no longer needs a default for INCFSZ. That is sound only if the group boundaries and the shift agree, so I assert at compile time that the first word of the group, 0x080, maps to `Subwf` and the last, 0x3FF, to `Incfsz`. A matching assertion covers the bit operations from 0x400 to 0x7FF. A wrong shift in `fileOpOf` would then fail the build instead of selecting the wrong operation.

The port access words need care with types. Today the test subtracts 0x005u, so the comparison with `device_.ports` is unsigned. I keep the group starts as `unsigned`, which preserves that. On a device with three ports, 0x007 still reaches `accessControlRegister` with 2, while 0x008 gives 3, fails the bound and falls through to the switch, where it is an invalid instruction. The whole-word constants are `std::uint16_t`, the type of `word`, so they serve directly as case labels.

One literal remains outside the decoding. `executeGeneric` sets `cost_` to 3 when the instruction wrote PC, while the return from interrupt uses `kJumpCycles` for the same price. Both are the cost of redirecting execution, so the named constant belongs in both places. Its value is 3, so no cycle count moves.

Since nothing observable should change, existing tests ought to hold without adjustment. The cases worth pinning down, if they are not covered already, are SWAPF and RLF with STATUS as destination, DECFSZ and INCFSZ with a zero result both to W and to PC, and the port access words just inside and just beyond the device's port count. A run of every bit operation on a special register would also confirm the second enumeration.

@@ -6,6 +6,7 @@
 //   080..3FF  file-register operations, bit 5 = result to the register (else to W)
 //   400..7FF  BCF, BSF, BTFSC, BTFSS       800 RETLW  900 CALL  A00..BFF JMP
 //   C00 MOVLW  D00 IORLW  E00 ANDLW  F00 XORLW
+// The words carried out here are named once, below; the code refers to them by those names.
 #include "simulator/core_registers.hpp"
 
 namespace sxsim {
@@ -14,6 +15,66 @@
 
 constexpr unsigned kJumpCycles = 3;
 constexpr unsigned kIreadCycles = 4;
+
+// The first word of each group; a group runs up to the start of the next one.
+constexpr unsigned kFirstMovwf = 0x020;
+constexpr unsigned kFirstTransfer = 0x040; // CLRW, IREAD, MOVMW, MOVWM
+constexpr unsigned kFirstMode = 0x050;
+constexpr unsigned kFirstClrf = 0x060;
+constexpr unsigned kFirstFileOp = 0x080;
+constexpr unsigned kFirstBitOp = 0x400;
+
+// MOV !port,W for RA; the words after it are those of the device's other ports, in order.
+constexpr unsigned kFirstTris = 0x005;
+
+// Instructions without operands: the whole word.
+constexpr std::uint16_t kOptionWord = 0x002;
+constexpr std::uint16_t kSleepWord = 0x003;
+constexpr std::uint16_t kClrwdtWord = 0x004;
+constexpr std::uint16_t kRetiWord = 0x00E;
+constexpr std::uint16_t kRetiwWord = 0x00F;
+constexpr std::uint16_t kIreadWord = 0x041;
+constexpr std::uint16_t kMovmwWord = 0x042;
+constexpr std::uint16_t kMovwmWord = 0x043;
+
+// File-register operations, by bits 9:6 of the word.
+enum class FileOp : unsigned {
+    Subwf = 0x2,
+    Decf = 0x3,
+    Iorwf = 0x4,
+    Andwf = 0x5,
+    Xorwf = 0x6,
+    Addwf = 0x7,
+    Movf = 0x8,
+    Comf = 0x9,
+    Incf = 0xA,
+    Decfsz = 0xB,
+    Rrf = 0xC,
+    Rlf = 0xD,
+    Swapf = 0xE,
+    Incfsz = 0xF,
+};
+
+// Bit operations, by bits 9:8 of the word.
+enum class BitOp : unsigned { Bcf = 0, Bsf = 1, Btfsc = 2, Btfss = 3 };
+
+// The fields of a word.
+constexpr FileOp fileOpOf(std::uint16_t word) { return static_cast<FileOp>(word >> 6); }
+constexpr BitOp bitOpOf(std::uint16_t word) { return static_cast<BitOp>((word >> 8) & 0x03); }
+constexpr unsigned registerOf(std::uint16_t word) { return word & 0x1F; }
+constexpr bool resultToRegister(std::uint16_t word) { return (word & 0x20) != 0; }
+constexpr std::uint8_t bitMaskOf(std::uint16_t word) {
+    return static_cast<std::uint8_t>(1u << ((word >> 5) & 0x07));
+}
+
+// Each group holds exactly the operations of its enumeration.
+static_assert(fileOpOf(0x080) == FileOp::Subwf && fileOpOf(0x3FF) == FileOp::Incfsz);
+static_assert(bitOpOf(0x400) == BitOp::Bcf && bitOpOf(0x7FF) == BitOp::Btfss);
+
+constexpr bool skipsOnZero(FileOp op) { return op == FileOp::Decfsz || op == FileOp::Incfsz; }
+
+// Whether the operation sets any of C, DC and Z.
+constexpr bool setsFlags(FileOp op) { return op != FileOp::Swapf && !skipsOnZero(op); }
 
 } // namespace
 
@@ -29,7 +90,7 @@
         return reason;
     }
     if (pcWritten_) {
-        cost_ = 3;
+        cost_ = kJumpCycles;
     }
     pc_ = nextPc_;
     return reason;
@@ -37,10 +98,10 @@
 
 // Literal, jump and call words never arrive here: the run loop carries them out.
 StopReason Core::execute(std::uint16_t word) {
-    if (word >= 0x400) {
+    if (word >= kFirstBitOp) {
         return executeBitOp(word);
     }
-    if (word >= 0x080) {
+    if (word >= kFirstFileOp) {
         return executeFileOp(word);
     }
     return executeMisc(word);
@@ -55,94 +116,91 @@
     cost_ += skipped;
 }
 
+// The switch computes the result and the flags; storing and skipping are common to all.
 StopReason Core::executeFileOp(std::uint16_t word) {
-    const unsigned fr = word & 0x1F;
-    const bool toRegister = (word & 0x20) != 0;
+    const FileOp op = fileOpOf(word);
+    const unsigned fr = registerOf(word);
     const std::uint8_t f = readRegister(fr);
     const unsigned c = status_ & status::C;
     std::uint8_t result = 0;
-    switch (word >> 6) {
-    case 0x2: // SUBWF: f - W
+    switch (op) {
+    case FileOp::Subwf: // f - W
         result = addWithFlags(f, static_cast<std::uint8_t>(~w_), carryIntoArithmetic_ ? c : 1);
         break;
-    case 0x3: // DECF
+    case FileOp::Decf:
         result = static_cast<std::uint8_t>(f - 1);
         setZero(result);
         break;
-    case 0x4: // IORWF
+    case FileOp::Iorwf:
         result = f | w_;
         setZero(result);
         break;
-    case 0x5: // ANDWF
+    case FileOp::Andwf:
         result = f & w_;
         setZero(result);
         break;
-    case 0x6: // XORWF
+    case FileOp::Xorwf:
         result = f ^ w_;
         setZero(result);
         break;
-    case 0x7: // ADDWF
+    case FileOp::Addwf:
         result = addWithFlags(f, w_, carryIntoArithmetic_ ? c : 0);
         break;
-    case 0x8: // MOVF
+    case FileOp::Movf:
         result = f;
         setZero(result);
         break;
-    case 0x9: // COMF
+    case FileOp::Comf:
         result = static_cast<std::uint8_t>(~f);
         setZero(result);
         break;
-    case 0xA: // INCF
+    case FileOp::Incf:
         result = static_cast<std::uint8_t>(f + 1);
         setZero(result);
         break;
-    case 0xB: // DECFSZ
+    case FileOp::Decfsz:
         result = static_cast<std::uint8_t>(f - 1);
-        storeResult(fr, toRegister, result);
-        if (result == 0) {
-            skipNext();
-        }
-        return StopReason::None;
-    case 0xC: // RRF
+        break;
+    case FileOp::Rrf:
         result = static_cast<std::uint8_t>((f >> 1) | (c << 7));
         status_ = static_cast<std::uint8_t>((status_ & ~status::C) | (f & 0x01));
         break;
-    case 0xD: // RLF
+    case FileOp::Rlf:
         result = static_cast<std::uint8_t>((f << 1) | c);
         status_ = static_cast<std::uint8_t>((status_ & ~status::C) | (f >> 7));
         break;
-    case 0xE: // SWAPF
-        storeResult(fr, toRegister, static_cast<std::uint8_t>((f << 4) | (f >> 4)));
-        return StopReason::None;
-    default: // 0xF INCFSZ
+    case FileOp::Swapf:
+        result = static_cast<std::uint8_t>((f << 4) | (f >> 4));
+        break;
+    case FileOp::Incfsz:
         result = static_cast<std::uint8_t>(f + 1);
-        storeResult(fr, toRegister, result);
-        if (result == 0) {
-            skipNext();
-        }
-        return StopReason::None;
-    }
-    storeResultWithFlags(fr, toRegister, result);
+        break;
+    }
+    // Stored before the skip: a result written to PC leaves nothing to skip.
+    storeResult(fr, resultToRegister(word), result, setsFlags(op));
+    if (skipsOnZero(op) && result == 0) {
+        skipNext();
+    }
     return StopReason::None;
 }
 
 StopReason Core::executeBitOp(std::uint16_t word) {
-    const unsigned fr = word & 0x1F;
-    const std::uint8_t mask = static_cast<std::uint8_t>(1u << ((word >> 5) & 0x07));
+    const unsigned fr = registerOf(word);
+    const std::uint8_t mask = bitMaskOf(word);
     const std::uint8_t f = readRegister(fr);
-    switch ((word >> 8) & 0x03) {
-    case 0: // BCF
+    switch (bitOpOf(word)) {
+    case BitOp::Bcf:
         writeRegister(fr, static_cast<std::uint8_t>(f & ~mask));
         break;
-    case 1: // BSF
+    case BitOp::Bsf:
         writeRegister(fr, static_cast<std::uint8_t>(f | mask));
         break;
-    case 2: // BTFSC
+    case BitOp::Btfsc:
         if ((f & mask) == 0) {
             skipNext();
         }
         break;
-    default: // BTFSS
+    case BitOp::Btfss:
         if ((f & mask) != 0) {
             skipNext();
         }
@@ -172,30 +230,30 @@
 }
 
 StopReason Core::executeMisc(std::uint16_t word) {
-    if (word < 0x020) {
+    if (word < kFirstMovwf) {
         return executeSpecial(word);
     }
-    if (word < 0x040) { // MOVWF (to PC: "JMP W")
-        writeRegister(word & 0x1F, w_);
-        return StopReason::None;
-    }
-    if (word >= 0x060) { // CLRF
-        storeResultWithFlags(word & 0x1F, true, 0);
+    if (word < kFirstTransfer) { // MOVWF (to PC: "JMP W")
+        writeRegister(registerOf(word), w_);
+        return StopReason::None;
+    }
+    if (word >= kFirstClrf) {
+        storeResultWithFlags(registerOf(word), true, 0);
         setZero(0);
         return StopReason::None;
     }
-    if (word >= 0x050) { // MODE: 4 bits; M bit 4 of the 48/52 keeps its value
+    if (word >= kFirstMode) { // 4 bits; M bit 4 of the 48/52 keeps its value
         m_ = static_cast<std::uint8_t>((m_ & ~0x0Fu) | (word & 0x0F));
         return StopReason::None;
     }
     switch (word) {
-    case 0x041:
+    case kIreadWord:
         readProgramMemory();
         return StopReason::None;
-    case 0x042: // MOVMW
+    case kMovmwWord:
         w_ = m_;
         return StopReason::None;
-    case 0x043: // MOVWM
+    case kMovwmWord:
         m_ = static_cast<std::uint8_t>(w_ & device_.modeMask());
         return StopReason::None;
     default:
@@ -212,23 +270,23 @@
 }
 
 StopReason Core::executeSpecial(std::uint16_t word) {
-    if (word >= 0x005 && word - 0x005u < device_.ports) {
-        accessControlRegister(word - 0x005u);
+    if (word >= kFirstTris && word - kFirstTris < device_.ports) {
+        accessControlRegister(word - kFirstTris);
         return StopReason::None;
     }
     switch (word) {
-    case 0x002: // OPTION
+    case kOptionWord:
         setOption(w_);
         return StopReason::None;
-    case 0x003: // SLEEP
+    case kSleepWord:
         status_ = static_cast<std::uint8_t>((status_ & ~status::PD) | status::TO);
         return StopReason::Sleep;
-    case 0x004: // CLRWDT
+    case kClrwdtWord:
         status_ |= status::TO | status::PD;
         return StopReason::None;
-    case 0x00E:
+    case kRetiWord:
         return returnFromInterrupt(false);
-    case 0x00F:
+    case kRetiwWord:
         return returnFromInterrupt(true);
     default:
         return StopReason::InvalidInstruction;
